When a layout page is exported at a chosen paper size, the PDF does not always place it properly. The page is scaled by the paper's width alone, so paper that is proportionally lower loses the bottom of the page, and taller paper leaves the page at the top, while an SVG viewer shows the whole page centred. On paper whose height is not a whole number of points, the PDF page also sits slightly off the top edge. The PDF should show the whole page, centred and measured from the paper's exact top edge, with nothing drawn on the paper beside it.

The PDF and the SVG come from the same renderer and the same paper size, so I expect them to print alike. They do so only when the paper has the page's own proportions and a height in whole points. Outside that case the PDF goes wrong in two separate ways, and both concern where the page lies on the paper.

The first cause is `paperScale()`. It divides the paper's width by the page's width and never looks at the height. `pdf()` multiplies that factor by `nDpi / kPointsPerInch` and passes the product to `paint()`, which only scales the painter, so the page always starts at the writer's origin. If the paper is lower than the scaled page, the rest of the page falls off the bottom. If it is higher, the spare paper all lies below the page.

The SVG has no such problem. Its view box holds the raster page's pixels, and the root's width and height hold the paper size. When the two differ in proportions, the SVG default is to show the view box whole and in the middle. I take that as the rule for the PDF as well, because it needs no change to the SVG output and matches the promise that the page is scaled to the paper as a whole.

The second cause is the rounded page height. The writer gets the exact size through `setPageSize`, but it works with a page box in whole points, and `withExactMediaBox` puts the exact size there afterwards. The key it looks for ends with `[0 0 `, so the box keeps its bottom left corner and only the right and top edges move. The writer has already placed its origin at the top of the whole-point page, so the drawing and the paper's top edge differ by whatever the rounding took or added.

A realistic case shows that this matters. Take a page of 1001 x 801 points printed 85 mm wide, which is 240.9449 points. The proportional height is about 192.804 points, and the writer rounds it to 193. The paper's top edge then lies about 0.196 points below the writer's origin, yet the page is drawn from the origin itself. The renderer's black top line is one raster pixel, a quarter of a scene point, which at a scale of about 0.2407 comes to roughly 0.060 points. The whole line is therefore outside the paper. With the new placement the drawing moves down by 0.196 points, about 0.82 device pixels at 300 dpi, and the line lands on the paper's edge.

For the proportions, take the same page on paper of 500.5 x 300 points. Today the scale is 0.5, the page becomes 400.5 points high, and its lowest 100.5 points are lost. The new scale is the smaller of 0.5 and 300 / 801, about 0.3745. The page then fills the height, is about 374.9 points wide, and has a band of about 62.8 points on each side. On paper of 500.5 x 600 the scale stays 0.5, and the 199.5 spare points split into 99.75 above and 99.75 below.

I could correct the top edge in the box instead, by giving it a lower edge above zero. That would change the `[0 0 ` start of the box, which other readers of the file may expect, and it would need more characters in a place that has to keep its length. Moving the drawing leaves the box exactly as it is written today. The cost is that the placement relies on the exact box really being written, so a test should check the box and the position together.

The offset has to come from the writer's own idea of its height, not from a rounding that I repeat myself. `pageLayout().fullRectPoints()` gives the full page in whole points after the size has been set, so `paperTop()` subtracts the exact height from that. The result may be negative: a paper height of 100.3 points is rounded to 100, and the drawing then has to start 0.3 points above the origin. Today that case leaves a thin blank strip at the top and loses as much at the bottom.

`paint()` takes a single factor, which cannot express an offset, and its declaration has to stay as it is. I therefore move the painting itself into a local function, `drawPage()`, that takes a `QTransform`. `paint()` keeps its signature and hands over a plain scale, which is what the SVG needs. `pdf()` builds its own transform, with the translation in device pixels and then the scale from the renderer's pixels. The lossless image hint and the failure results of `begin()` and `end()` move along, so both formats still share them.

Centring brings up a new question: what happens to items that reach past the page? While the page fills the paper, anything outside it is also outside the box. Once there is a band beside the page, such an item could be drawn on it. I set a clip to the renderer's device size in that case. This assumes that the renderer does not replace the painter's clip with a wider one, which still has to be checked.

The clip is needed only where there is a band. Paper computed from a width and the page's proportions may differ from the scaled page by floating-point noise, and a bare comparison with zero would then switch the clip on at random. I count a strip as a band from above 0.001 points, far below anything that prints.

`paperScale()` now needs both dimensions of the page, so it returns 1.0 whenever the page is empty in either direction. With no paper size set, one scene unit is one point, so both ratios are 1, both offsets are 0 and no clip is set. The PDF page is then drawn as it is today. Proportional paper also keeps its scale, apart from the last digits, and gets only the correction at the top edge.

Callers need no change. The figure export sets a paper size and asks for a PDF or an SVG, and the batch tool does the same kind of export; both go on using the calls they use now. The SVG path calls `paint()` with the export scale, which still gives a scale of 1, so its output stays as it is. I only note beside its root lengths that the PDF follows the same placement.

A test should pin down three PDFs: the page at its own size, proportional paper with a fractional height, and paper that is clearly too low or too high. For the second, the transform in the page content or a rendering at high resolution should show the black top line on the paper's edge. For the third, all four edges of the page should lie on the paper with equal bands on opposite sides, and an item that overhangs the page should leave those bands empty.

@@ -5,17 +5,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace {
 
 constexpr int kPointsPerInch = 72;
 constexpr double kMmPerInch = 25.4;
+// A strip of paper beside the page no wider than this is rounding, not a band.
+constexpr double kMinBandPoints = 0.001;
 
 // The PDF writer gives the page's box in whole points, and a width in millimetres is rarely
 // one; the exact size goes in its place, padded to the same length so that no offset moves.
+// The box keeps its bottom left corner, so its top edge leaves the writer's origin: the
+// drawing makes up for that with paperTop().
 QByteArray withExactMediaBox(QByteArray pdf, const QSizeF& points)
 {
     const QByteArray key = "/MediaBox [0 0 ";
@@ -43,6 +49,44 @@
     svg.replace(nFrom, nEnd - nFrom, QByteArray::number(dPoints * kMmPerInch / kPointsPerInch, 'g', 6) + "mm");
 }
 
+// How far the paper's top edge lies below the writer's origin, in points; negative when it
+// lies above. The writer measures down from the top of its page in whole points, while the
+// exact box keeps the bottom edge, so the two differ by the rounding of the height.
+double paperTop(const QPdfWriter& writer, const QSizeF& paper)
+{
+    return writer.pageLayout().fullRectPoints().height() - paper.height();
+}
+
+// Where a page of this size lies on the paper, in points from the paper's top left corner:
+// in the middle, as an SVG viewer places a view box of other proportions.
+QRectF placeOnPaper(const QSizeF& page, const QSizeF& paper)
+{
+    const QPointF corner((paper.width() - page.width()) / 2, (paper.height() - page.height()) / 2);
+    return QRectF(corner, page);
+}
+
+// Whether a page at this place leaves a band of the paper free.
+bool leavesBand(const QRectF& place)
+{
+    return qMax(place.x(), place.y()) > kMinBandPoints;
+}
+
+// Draws the page on the device. The renderer lays it out in the exported raster page's
+// pixels, which toDevice takes to the device's; bClip keeps the drawing within the page.
+bool drawPage(const CVXSLayoutRenderer& renderer, QPaintDevice& device, const QTransform& toDevice, bool bClip)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // Images keep their pixels: the PDF writer would otherwise store them as JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.setTransform(toDevice);
+    if (bClip)
+        painter.setClipRect(QRect(QPoint(0, 0), renderer.deviceSize(VXSExportFormats::ExportScale)));
+    renderer.render(painter, VXSExportFormats::ExportScale);
+    return painter.end();
+}
+
 } // namespace
 
 CVXSLayoutVectorPage::CVXSLayoutVectorPage(const CVXSLayoutRenderer& renderer)
@@ -67,8 +111,12 @@
 
 double CVXSLayoutVectorPage::paperScale() const
 {
-    const int nWidth = pointSize().width();
-    return nWidth > 0 ? paperSize().width() / nWidth : 1.0;
+    const QSize page = pointSize();
+    if (page.isEmpty())
+        return 1.0;
+    // The tighter direction decides, so that the whole page fits on the paper.
+    const QSizeF paper = paperSize();
+    return qMin(paper.width() / page.width(), paper.height() / page.height());
 }
 
 QByteArray CVXSLayoutVectorPage::pdf(int nDpi, const QString& strTitle) const
@@ -82,9 +130,18 @@
     writer.setResolution(nDpi);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(QPageSize(paperSize(), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    if (!paint(writer, double(nDpi) / kPointsPerInch * paperScale()))
+    const QSizeF paper = paperSize();
+    const double dScale = paperScale();
+    const QRectF place = placeOnPaper(QSizeF(pointSize()) * dScale, paper);
+    const double dDevicePerPoint = double(nDpi) / kPointsPerInch;
+    const double dToDevice = dDevicePerPoint * dScale / VXSExportFormats::ExportScale;
+    QTransform toDevice;
+    toDevice.translate(place.x() * dDevicePerPoint, (paperTop(writer, paper) + place.y()) * dDevicePerPoint);
+    toDevice.scale(dToDevice, dToDevice);
+    // Items reaching past the page must not show on the paper beside it.
+    if (!drawPage(m_renderer, writer, toDevice, leavesBand(place)))
         return QByteArray();
-    return withExactMediaBox(data, paperSize());
+    return withExactMediaBox(data, paper);
 }
 
 QByteArray CVXSLayoutVectorPage::svg(const QString& strTitle) const
@@ -102,6 +159,8 @@
     if (!paint(generator, VXSExportFormats::ExportScale))
         return QByteArray();
     // The view box keeps the raster page's pixels; the paper size says how large they print.
+    // On paper of other proportions a viewer shows the view box whole and in the middle, and
+    // pdf() places the page the same way.
     setRootLength(data, "width", paperSize().width());
     setRootLength(data, "height", paperSize().height());
     return data;
@@ -114,14 +173,7 @@
 
 bool CVXSLayoutVectorPage::paint(QPaintDevice& device, double dDevicePerPoint) const
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // Images keep their pixels: the PDF writer would otherwise store them as JPEG.
-    painter.setRenderHint(QPainter::LosslessImageRendering);
     // The renderer lays the page out at the export scale; the device may have another.
     const double dToDevice = dDevicePerPoint / VXSExportFormats::ExportScale;
-    painter.scale(dToDevice, dToDevice);
-    m_renderer.render(painter, VXSExportFormats::ExportScale);
-    return painter.end();
+    return drawPage(m_renderer, device, QTransform::fromScale(dToDevice, dToDevice), false);
 }
